The four query functions of IcuRegex each repeat the same setup: an error status, an ICU string over the text, a matcher that depends on that string, and the failure checks. Every copy has to get lifetimes and error handling right by itself. Put that setup and its rules in one place.

replaceAll should also stop sending text without a match through an ICU result string, since that copies it twice to return it unchanged. If ICU reports an error partway through replacing, the caller should get the text back unreplaced. Matches, groups and replaced strings otherwise stay the same.

Each of firstMatch, allMatches, test and replaceAll contains the same three statements: a UErrorCode, a named UnicodeString made by alias, and a unique_ptr to a matcher built from m_compiled. Then each checks the status in a slightly different form. test folds everything into one expression, allMatches checks once before the loop and again in its condition, and firstMatch checks before and after the find call.

The repetition matters because the setup carries a rule that is easy to break. The matcher refers to the UnicodeString and does not copy it, so the string has to be a named object that outlives the matcher. Only firstMatch has a comment that says so. Somebody who adds a query or shortens one of the others could pass alias(text) straight into matcher, and the matcher would then refer to a destroyed temporary.

I want one object per query that owns the status, the input string and the matcher together. A small class in the anonymous namespace, Search, does this. Its members are declared in the order in which they depend on each other, so the string is constructed before the matcher and destroyed after it. Copying is deleted, because a copied or moved Search would have a string at a new address while the matcher still referred to the old one.

A free helper that returns only the matcher would be smaller, but it would not solve the lifetime problem, because the caller would still have to keep the string alive. Keeping a matcher inside IcuRegex would save an allocation per query, but one instance may be used from several threads and a matcher holds state. It would also need a change to the class declaration. A local object on the stack of each query keeps the present model of one matcher per call.

The error rule also moves into Search. next returns true only if the status is good before the search, find succeeds, and the status is still good afterwards. Once an ICU call has failed, the status stays failed and every later next returns false. nextFrom applies the same rule to a search that starts at a given index. The callers then need no status variable, and the only one that has to tell an error from the ordinary end of matches is replaceAll, which asks failed.

For firstMatch the outcome does not change. With the pattern "(a)|(b)" on "b" and from equal to 0, the present lines find a match and pass it to collect, and the new lines do the same through match. With from equal to 5 on the same one-character text, ICU sets an error status. The present condition returns nullopt, and nextFrom returns false, which also gives nullopt.

allMatches keeps its loop and the comment about empty matches, because find still does the stepping. If the matcher cannot be created, next returns false on its first call and the empty list is returned, as today. If an error comes after some matches, the list keeps what was collected before it, also as today. test becomes a single call to next on a temporary Search, which is safe because the temporary lives until the end of the return statement.

replaceAll deserves more than the shared setup. Today it always asks ICU for a complete result in a UnicodeString and then converts that with fromIcu. For a pattern of one or more spaces, the text "abc" and a single space as the replacement, nothing matches, yet "abc" is copied into out and then again into the QString. The preview task parser strips phrases from titles with replaceAll, and probably many of those titles contain none of them. The new code returns text.toString() when the first next finds nothing, so "abc" is copied once.

I could put a next check in front of the existing m->replaceAll call, but ICU would then have to search for the first match a second time. Driving the replacement with appendReplacement and appendTail continues from the match already found. For the pattern "(\w)@" on "a@ b" with the template "<$1>", the first step writes "<a>" to out, the following next finds nothing, and appendTail adds " b". The result is "<a> b", the same string the present call gives. The template is still interpreted by ICU, so "$1" and an escaped dollar keep their meaning, and I avoid writing a template parser.

The explicit loop also makes errors in the search observable. Probably ICU's own replaceAll searches with an internal status, so an error while looking for a later match could end the replacement early and still leave our status good, which would hand back a partly replaced text. I should check that against the ICU version in use. In the new loop both the search and the template step write to the same status, so either error leads to the original text. That agrees with what the opening comment promises for a query that fails.

Two details of replaceAll need care. A template such as "$2" for a pattern with one group fails in appendReplacement, so the next call returns false, failed is true and the text comes back unchanged, as now. When nothing matches, the template is not read at all, and the answer is again the text. The other detail is a null QStringView: the early return gives a null QString where fromIcu probably gives an empty non-null one. The two compare equal, and the existing error paths already return text.toString(), so I accept that.

Tests should pin down replaceAll for a text without a match, for a match at the start followed by a tail, for adjacent matches, and for a template that names a missing group. An empty replacement is worth a case too, since the preview parser passes QString() to delete phrases. For firstMatch, a start index inside the text and one past its end cover nextFrom. An ICU error in the middle of a search is hard to provoke reliably, so I would leave that to review of the loop. The opening comment has to mention Search, because it describes how a query is set up.

@@ -1,9 +1,9 @@
 /*
  * Runs ICU regular expressions over Qt text without copying the input. The constructor compiles
- * the pattern, and copies of an instance share the compiled form; each query then aliases its text
- * as an ICU string, makes its own matcher and turns the outcome back into Qt types. Only a bad
- * pattern throws: an ICU error during a query reads as no match, ends the list of matches, or
- * returns the text unreplaced.
+ * the pattern, and copies of an instance share the compiled form; each query then uses one Search,
+ * which aliases the text as an ICU string and owns the matcher over it, and turns the outcome back
+ * into Qt types. Only a bad pattern throws: an ICU error during a query reads as no match, ends the
+ * list of matches, or returns the text unreplaced.
  */
 #include "IcuRegex.h"
 
@@ -47,6 +47,42 @@
     return match;
 }
 
+// One query over one text, which must outlive it. An ICU error sticks: from then on there are no
+// further matches, and failed() tells that apart from the ordinary end.
+class Search {
+public:
+    Search(const icu::RegexPattern& pattern, QStringView text)
+        : m_text(text), m_input(alias(text)), m_matcher(pattern.matcher(m_input, m_status)) {}
+    // A copy's matcher would still refer to the string of the original.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    bool next() {
+        return U_SUCCESS(m_status) && m_matcher->find(m_status) && U_SUCCESS(m_status);
+    }
+    bool nextFrom(qsizetype from) {
+        return U_SUCCESS(m_status) && m_matcher->find(static_cast<int64_t>(from), m_status) &&
+               U_SUCCESS(m_status);
+    }
+    bool failed() const { return U_FAILURE(m_status); }
+
+    // These two need a current match. The second adds the text since the previous replaced match,
+    // then the filled-in template.
+    IcuMatch match() const { return collect(*m_matcher, m_text); }
+    void appendReplacement(icu::UnicodeString& out, const icu::UnicodeString& replacement) {
+        m_matcher->appendReplacement(out, replacement, m_status);
+    }
+    // Adds what follows the last replaced match.
+    void appendTail(icu::UnicodeString& out) { m_matcher->appendTail(out); }
+
+private:
+    QStringView m_text;
+    UErrorCode m_status = U_ZERO_ERROR;
+    // Stands before the matcher, which refers to this string rather than copying it.
+    const icu::UnicodeString m_input;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
+
 } // namespace
 
 IcuRegex::IcuRegex(const QString& pattern, int options) : m_pattern(pattern) {
@@ -67,47 +103,40 @@
 IcuRegex& IcuRegex::operator=(const IcuRegex&) = default;
 
 std::optional<IcuMatch> IcuRegex::firstMatch(QStringView text, qsizetype from) const {
-    UErrorCode status = U_ZERO_ERROR;
-    // A named variable, since the matcher refers to this string rather than copying it.
-    const icu::UnicodeString input = alias(text);
-    std::unique_ptr<icu::RegexMatcher> m(m_compiled->matcher(input, status));
-    if (U_FAILURE(status))
+    Search search(*m_compiled, text);
+    // `from` outside the text makes ICU report an error, which gives no match.
+    if (!search.nextFrom(from))
         return std::nullopt;
-    // `from` outside the text makes ICU report an error, which gives no match.
-    if (!m->find(static_cast<int64_t>(from), status) || U_FAILURE(status))
-        return std::nullopt;
-    return collect(*m, text);
+    return search.match();
 }
 
 QList<IcuMatch> IcuRegex::allMatches(QStringView text) const {
     QList<IcuMatch> result;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = alias(text);
-    std::unique_ptr<icu::RegexMatcher> m(m_compiled->matcher(input, status));
-    if (U_FAILURE(status))
-        return result;
+    Search search(*m_compiled, text);
     // ICU itself steps past an empty match, so the loop ends.
-    while (m->find(status) && U_SUCCESS(status))
-        result.append(collect(*m, text));
+    while (search.next())
+        result.append(search.match());
     return result;
 }
 
 bool IcuRegex::test(QStringView text) const {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = alias(text);
-    std::unique_ptr<icu::RegexMatcher> m(m_compiled->matcher(input, status));
-    return U_SUCCESS(status) && m->find(status) && U_SUCCESS(status);
+    return Search(*m_compiled, text).next();
 }
 
 QString IcuRegex::replaceAll(QStringView text, const QString& replacement) const {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = alias(text);
-    std::unique_ptr<icu::RegexMatcher> m(m_compiled->matcher(input, status));
-    if (U_FAILURE(status))
+    Search search(*m_compiled, text);
+    // Without a match there is nothing to build, so the text is copied just once.
+    if (!search.next())
         return text.toString();
-    // A template naming a group the pattern lacks fails here, and the text comes back unchanged.
-    const icu::UnicodeString out = m->replaceAll(alias(replacement), status);
-    if (U_FAILURE(status))
+    const icu::UnicodeString with = alias(replacement);
+    icu::UnicodeString out;
+    do {
+        search.appendReplacement(out, with);
+    } while (search.next());
+    // A template naming a group the pattern lacks ends up here, as does an error in the search;
+    // the text comes back unchanged, never half replaced.
+    if (search.failed())
         return text.toString();
+    search.appendTail(out);
     return fromIcu(out);
 }
